The Oktalyzer check reports too short a length for a song that counts no patterns and whose samples are empty. It treats such a song as finished once the pattern count and the sample headers have been read, so the play length and order list chunks that follow are left out, and the extracted module lacks them. Header chunks that come after the last counted one should be part of the module, each at most once. If the file ends inside one of them, the find should be reported as truncated. Modules with nothing of the kind after their counted chunks must keep their present length.

The walk in `CheckModule` ends when `complete()` returns true. That lambda asks for four things: `patterns` is known, `samples_known` is set, `pbods` has reached `patterns`, and `sbods` has reached the number of non-empty samples. For an ordinary song this works, because pattern and sample bodies normally follow the header chunks, so the header chunks are behind `pos` by the time the counts are met.

A song with zero patterns and no sample data breaks that assumption. `pbods` and `sbods` both start at 0, so `pbods >= patterns` and `sbods >= sample_sizes.size()` hold as soon as SLEN and SAMP have been read. The file comment gives the order CMOD, SAMP, SPEE, SLEN, PLEN, PATT, so the walk stops directly after SLEN, with PLEN and PATT still ahead. The code after the walk only steps over SBOD chunks of size 0. It finds PLEN at `pos`, stops there, and the module ends two chunks early.

As an example, take the 8-byte ID, CMOD with 8 bytes, SAMP with one empty 32-byte record, SPEE with 2 bytes, SLEN with 2 bytes holding 0, PLEN with 2 bytes and PATT with 128 bytes. Each chunk also has an 8-byte header. The end of SLEN is at 84, PLEN ends at 94 and PATT ends at 230. The present lines report 84. With the new lines, `pos` moves on to 94 and then to 230, which is the length of the song as written.

The obvious alternative is to make `complete()` also demand PLEN and PATT. I don't want that, because it changes the answer for files that simply lack one of these chunks. Such a file would keep walking past its last counted chunk and could come out as cut off when it ends there, although today it counts as complete. Taking the chunks only when they are really present leaves those files alone.

Accepting any known chunk after the counts are met would be too generous in the other direction. A stray pattern or sample chunk behind the module would then be swallowed, and so would repeated header chunks. I limit the extension to SPEE, PLEN and PATT, the header chunks that neither come first nor feed `complete()`. CMOD is required as the first chunk, and SAMP and SLEN must already have been read for `complete()` to hold.

Each of the three should count once. For that the walk has to remember which ones it has passed, so a small class, `PlainChunks`, holds one flag per ID. Its `Take` returns true only for an ID from the list that has not come before. The walk calls it in a final `else` branch and ignores the result, so a repeated PLEN inside the walk is still stepped over by `pos += sizeof c + size` as it is now. Only the steps after the walk depend on the return value. In the example, SPEE is already flagged there, so a second SPEE behind SLEN ends the module.

Truncation needs some care. If the file ends inside the body of PATT, its header can still be read and `pos` moves to the declared end, which lies beyond the file. With the example cut at 150 bytes, the length becomes 230, and `Finish` marks the find truncated because the length exceeds the available bytes. The present lines give 84 and no truncation. If the cut falls inside the chunk header, `ReadRecord` for the whole header fails, so I look at the four ID bytes alone. With the example cut at 100 bytes, PLEN ends at 94 and 6 bytes remain, enough to recognise PATT. The length then becomes 102, also more than the file holds.

That second read is guarded by `!m.Inside(pos, sizeof c)`, so it applies only when the header really crosses the end of the file. A failed read in the middle of the file doesn't turn into an invented chunk. With fewer than four bytes left there is no ID to recognise, and the length stays where it was. A file that ends exactly after SLEN also stays complete, since nothing in it shows that more chunks were written.

The empty SBOD chunks keep their loop, which now runs after the header chunks. This also helps the pattern-less song, whose empty sample bodies come after PATT and are out of reach today. For a module whose last body is followed by anything other than an unseen SPEE, PLEN or PATT, neither new step moves `pos`, so its length is unchanged. The comment at the top, which says the module ends after the last counted pattern and sample chunk, has to mention the header chunks too.

A test should build the pattern-less song and expect the full 230 bytes, once alone and once with unrelated bytes behind it. It should also cover cuts at 150 and 100 bytes with the truncation flag set, a second PATT that is not taken, and empty SBOD chunks after PATT that are. The existing round trip through `modgen::BuildOkt` probably covers the ordinary order already.

@@ -2,9 +2,11 @@
 // modes, SAMP sample headers, SPEE, SLEN pattern count, PLEN, PATT order list,
 // then one PBOD chunk per pattern and one SBOD chunk per sample). No field
 // gives the module's length: it ends after the last pattern and sample chunk
-// the header chunks count, or at the first chunk that is none of the above.
+// the header chunks count, and after the header chunks themselves where they
+// come later, or at the first chunk that is none of the above.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +46,29 @@
   return false;
 }
 
+// Header chunks that count no other chunk, so that the counted chunks can be
+// complete before these have come.
+constexpr std::array<const char*, 3> kPlainChunks = {"SPEE", "PLEN", "PATT"};
+
+// Remembers which of kPlainChunks a walk has passed.
+class PlainChunks {
+ public:
+  // Marks the chunk of this 4-byte ID as passed; false when it is not one of
+  // kPlainChunks or has come before.
+  bool Take(const char* id) {
+    for (size_t i = 0; i < kPlainChunks.size(); ++i) {
+      if (std::memcmp(id, kPlainChunks[i], 4) != 0) continue;
+      if (passed_[i]) return false;
+      passed_[i] = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::array<bool, kPlainChunks.size()> passed_ = {};
+};
+
 Check CheckModule(const Id&, int64_t start, int64_t file_size, const ReadAtFn& read) {
   Check out;
   if (!StartsInFile(start, out)) return out;
@@ -71,6 +96,7 @@
   bool samples_known = false;
   int pbods = 0;
   size_t sbods = 0;
+  PlainChunks plain;
   auto complete = [&] {
     return patterns >= 0 && samples_known && pbods >= patterns && sbods >= sample_sizes.size();
   };
@@ -112,14 +138,23 @@
       ++pbods;
     } else if (Is(c, "SBOD") && size > 0) {
       ++sbods;
+    } else {
+      plain.Take(c.id);
     }
     pos += sizeof c + size;
     out.length = pos;
   }
   if (complete()) {
+    OktChunkHeader c;
+    // Header chunks still to come: a song that counts no patterns and no
+    // samples is complete before its last ones.
+    while (m.ReadRecord(pos, &c) && plain.Take(c.id)) pos += sizeof c + c.size.get();
+    // The file may end inside the header of the next one, after its ID.
+    std::array<char, 4> id;
+    if (!m.Inside(pos, sizeof c) && m.ReadRecord(pos, &id) && plain.Take(id.data()))
+      pos += sizeof c;
     // Empty sample bodies a tracker writes for the unused samples after
     // the last one in use.
-    OktChunkHeader c;
     while (m.ReadRecord(pos, &c) && Is(c, "SBOD") && c.size.get() == 0) pos += sizeof c;
   }
   if (out.length < pos) out.length = pos;
